The template table tests cover only one table file, which names the folder Items, and only copies that are visible from the start. A table file that names another folder or lists its templates itself goes untested, as do hidden copies and whether a record is applied before its copy wakes. Please cover these cases, along with a listed template that is missing, positions just outside the list, and finding each item kind by its whole name. Levels are built from this table, so a regression there should fail a test. Keep every existing check.

The fixture allows exactly one shape of content. SetUp writes the table file as {"nameFolder": "Items"}, and the Template helper always creates and fills the Items folder. Every test built on it therefore starts from the same table file and can only vary the templates inside that one folder. That is enough to test gathering, but the table promises more than gathering.

The header of the table describes two sources for the list. When the file has no listTemplateItems, the templates are gathered from nameFolder; when it has that list, the list stands. It also says that a copy has its record applied before it wakes, and that a hidden copy is made inactive and wakes when shown. The fixture cannot express the list or a second folder, and FakeCarrier keeps no note of when it woke.

The order of applying and waking matters most to me. The present test creates a Special_Item copy, then reads its position and its FakeCarrier item after CreateObject returns. If the record were applied after Awake, both checks would still pass, because by then the values are in place. The header gives the reason for the order: bodies are made where the object stands. A regression here would probably show as colliders at the template's position instead of the record's.

To see the order, a component has to remember what it found in Awake. I derive WakingCarrier from FakeCarrier instead of writing a new component from scratch. It inherits the item field and the carrier interface, so the record should reach it exactly as it reaches the plain fake. It adds a wake counter, the item it held on waking, and the local position of its object at that moment. It only needs registering next to the other two fakes in SetUp.

With that in place, a record of kind Special_Item holding Freeze at (2, 3, 0) gives a definite expectation. The visible copy must have woken once, with wokeWith equal to Freeze and wokeAt equal to (2, 3, 0). If the record came too late, wokeWith would be None and wokeAt would be the origin, since the template in that test sets no position. The old style of check could not tell these two situations apart.

The hidden case reuses the same template and record and passes true as the third argument of CreateObject. Right after creation the copy must report activeSelf as false and a wake count of 0. After SetActive(true) the count must be 1, with the same item and position noted. I then hide and show the object once more and still expect 1, because Awake belongs to the first activation, while later switches are a matter for OnEnable and OnDisable.

For the table file I want a small helper that overwrites the default one, and SetUp should use it too, so the path is spelled once. Tests that are content with the Items folder stay as they are. The alternative is to drop the file from SetUp and have each test write its own, but that repeats the same line in the tests that do not care about it. Like the templates, the file has to be written before Load.

Template gains a folder parameter that defaults to "Items", so the existing calls keep their meaning. The folder is still created only when a template is written, which preserves the case of a table whose folder does not exist. The comment on the helper speaks of the Items folder by name, so it has to become general. The comment above the fixture describes a doubled Star and a variant, although only one test writes those, so I reword it at the same time.

A table file naming Variants, with a Star in Items and a Bird in Variants, must load exactly one template, the Bird. Looking up Star must come back empty even though a valid Star lies in the other folder. Creating a Star from this table must be refused with the message that no template named 'Star' exists, and the parent must still have no children. I leave the folder part of that message out of the check, because the test with an empty table already compares the full text for Items.

For the explicit list I use the order C_Star, Variants/Bird, A_Star and also put a B_Star into the Items folder. The table must hold 3 templates in that order. If it gathered the folder instead, it would hold A_Star, B_Star and C_Star, which is also 3 templates, so the size alone proves little and the asset names do the real work. Looking up Star by kind must give Items/C_Star, because the first match follows the list and not the file names.

A listed name that does not exist should be refused while the table loads. The codec for asset fields fails with the text no asset named followed by the name, and the path of a list element carries its index. With Items/Star present and Items/Nope missing, I expect listTemplateItems[1] in the message together with the name of the table. This complements the test of a broken template in a gathered folder, where the author of the content is told which template is at fault.

Lookup by kind deserves a test over every TypeItem, because three of the names share a beginning: Barrier, BarrierMove and BarrierMoveVertical. If the files were sorted in enumeration order, a lookup that compared only the beginning would still find Barrier first and pass. I therefore name the files backwards from z, which puts BarrierMoveVertical in u, BarrierMove in v and Barrier in x. A prefix match for Barrier would then return BarrierMoveVertical, and the test would fail.

Positions need both outer edges. The present test reads positions 1 and 2 of a list of four. I add -1 and 4, the nearest positions that do not exist. An off-by-one in the upper bound would let 4 through, and a missing lower bound would let -1 through. I check only the words no template at position and not the number after them, since how a negative position is printed is not what this test is about.

The gathering test also declares a local root that hides the fixture's folder of the same name, and it needs a comment to warn about that. Several of the new cases need a parent object as well, so a fixture helper that creates the level object and returns its transform serves all of them and removes the clash. The checks in that test stay, including the one on the copy's parent. Because the component lookups return null when nothing matches, the new wake test asserts the pointers before reading them.

@@ -1,6 +1,8 @@
 // The content tables: the shipped ones load and hold every key the game asks for, lookups fail
 // with the table and the key, ladders answer by level, broken content is refused at load with
-// the file and the field, and the template table works with whatever templates there are.
+// the file and the field, and the template table works with whatever templates there are: gathered
+// from the folder its file names or listed in the file itself, and copied with the record applied
+// before the copy wakes.
 
 #include <gtest/gtest.h>
 
@@ -233,8 +235,26 @@
   for (const BrokenTable& c : items) ExpectRefused<DataSpecialItem>(dir, c);
 }
 
-// A content folder of its own: templates named as the game's kinds, a doubled "Star" and a
-// variant, plus the template table file.
+// A carrier that notes, as it wakes, what it holds and where its object stands, so a test can tell
+// a record applied before the wake from one applied after it.
+class WakingCarrier : public FakeCarrier {
+  QB_COMPONENT(WakingCarrier, FakeCarrier)
+
+ public:
+  int wakes = 0;
+  TypeSpecialItem wokeWith = TypeSpecialItem::None;
+  engine::Vector3 wokeAt;
+
+ protected:
+  void Awake() override {
+    ++wakes;
+    wokeWith = item;
+    wokeAt = transform().localPosition();
+  }
+};
+
+// A content folder of its own with the template table file in it. Each test writes the templates
+// it needs, and another table file where the one from SetUp does not do.
 class TemplateTable : public ::testing::Test {
  protected:
   // Runs before each test. The fake components are registered first because templates name them by
@@ -243,21 +263,28 @@
   void SetUp() override {
     engine::ComponentRegistry::Global().Register<FakeMover>();
     engine::ComponentRegistry::Global().Register<FakeCarrier>();
+    engine::ComponentRegistry::Global().Register<WakingCarrier>();
     Resources::SetRoot(root.path());
     engine::Files::CreateDirectories(engine::Files::Combine(root.path(), "tables"));
-    WriteFile(engine::Files::Combine(root.path(), "tables/DataTemplatesObject.json"), R"({"nameFolder": "Items"})");
+    TableFile(R"({"nameFolder": "Items"})");
   }
   // The resource root is shared by the whole process, so the temporary folder must not stay set
   // for later tests that read the shipped content.
   void TearDown() override { Resources::SetRoot({}); }
   // Writes one template file; call it before Load, since the folder is gathered when the table
   // loads. The file name only decides the order, while lookups by kind go by the "name" inside the
-  // JSON. The Items folder is created here and not in SetUp, so a test that writes no template
+  // JSON. The template folder is created here and not in SetUp, so a test that writes no template
   // runs without that folder.
-  void Template(const std::string& file, const std::string& json) {
-    engine::Files::CreateDirectories(engine::Files::Combine(root.path(), "Items"));
-    WriteFile(engine::Files::Combine(root.path(), "Items/" + file + ".json"), json);
-  }
+  void Template(const std::string& file, const std::string& json, const std::string& folder = "Items") {
+    engine::Files::CreateDirectories(engine::Files::Combine(root.path(), folder));
+    WriteFile(engine::Files::Combine(root.path(), folder + "/" + file + ".json"), json);
+  }
+  // Writes the table file, replacing the one already there; like Template, call it before Load.
+  void TableFile(const std::string& json) {
+    WriteFile(engine::Files::Combine(root.path(), "tables/DataTemplatesObject.json"), json);
+  }
+  // A new object of the world, to be the parent of the copies a test creates.
+  engine::Transform* Level() { return &w->CreateGameObject("Level")->transform(); }
   std::shared_ptr<const DataTemplatesObject> Load() {
     return Resources::Require<DataTemplatesObject>("tables/DataTemplatesObject");
   }
@@ -294,10 +321,13 @@
   EXPECT_EQ(table->GetObject(1)->name(), "Star") << "in the folder's file order";
   EXPECT_EQ(table->GetObject(2)->name(), "Ground_Long");
 
-  // From here on root is the level object and hides the fixture's folder of the same name.
-  engine::GameObject* root = w->CreateGameObject("Level");
+  // The nearest positions outside the list of four, one on each side.
+  for (int position : {-1, 4})
+    EXPECT_NE(What([&] { table->GetObject(position); }).find("no template at position"), std::string::npos) << position;
+
+  engine::Transform* level = Level();
   JsItemData star;
-  engine::GameObject* first = table->CreateObject(star, &root->transform());
+  engine::GameObject* first = table->CreateObject(star, level);
   EXPECT_EQ(first->tag(), "first") << "the first of two templates named Star";
   EXPECT_FALSE(table->GetObject(TypeItem::Bird));
 
@@ -308,11 +338,91 @@
   carrier.type = TypeItem::Special_Item;
   carrier.typeSpecialItem = TypeSpecialItem::More_Score;
   carrier.localPosition = {2, 3, 0};
-  engine::GameObject* made = table->CreateObject(carrier, &root->transform());
-  EXPECT_EQ(made->transform().parent(), &root->transform());
+  engine::GameObject* made = table->CreateObject(carrier, level);
+  EXPECT_EQ(made->transform().parent(), level);
   EXPECT_EQ(made->transform().localPosition(), (engine::Vector3{2, 3, 0}));
   EXPECT_EQ(made->GetComponent<FakeCarrier>()->item, TypeSpecialItem::More_Score);
   EXPECT_EQ(made->GetComponentInChildren<FakeMover>()->settings.delta, 4) << "no movement in the record";
+}
+
+TEST_F(TemplateTable, FindsEveryKindByItsWholeName) {
+  // The file names run backwards from z, so BarrierMoveVertical and BarrierMove are listed before
+  // Barrier, and a lookup that compared only the beginning of a name would find the wrong one.
+  for (TypeItem type : AllValues<TypeItem>())
+    Template(std::string(1, static_cast<char>('z' - static_cast<int>(type))),
+             R"({"name": ")" + std::string(ToName(type)) + R"("})");
+  auto table = Load();
+  ASSERT_EQ(table->ListTemplateItems().size(), AllValues<TypeItem>().size());
+  for (TypeItem type : AllValues<TypeItem>()) {
+    const engine::Prefab found = table->GetObject(type);
+    ASSERT_TRUE(found) << ToName(type);
+    EXPECT_EQ(found->name(), ToName(type));
+  }
+}
+
+TEST_F(TemplateTable, GathersOnlyTheFolderItsFileNames) {
+  TableFile(R"({"nameFolder": "Variants"})");
+  Template("Star", R"({"name": "Star"})");
+  Template("Bird", R"({"name": "Bird"})", "Variants");
+  auto table = Load();
+  ASSERT_EQ(table->ListTemplateItems().size(), 1u);
+  EXPECT_EQ(table->GetObject(0)->name(), "Bird");
+  // The Star in Items is a valid template, but it is not one of this table.
+  EXPECT_FALSE(table->GetObject(TypeItem::Star));
+  engine::Transform* level = Level();
+  JsItemData star;
+  EXPECT_NE(What([&] { table->CreateObject(star, level); }).find("no template named 'Star'"), std::string::npos);
+  EXPECT_EQ(level->childCount(), 0) << "a refused record leaves nothing behind";
+}
+
+TEST_F(TemplateTable, TakesTheListOfItsFileInsteadOfTheFolder) {
+  TableFile(R"({"nameFolder": "Items", "listTemplateItems": ["Items/C_Star", "Variants/Bird", "Items/A_Star"]})");
+  for (const char* file : {"A_Star", "B_Star", "C_Star"}) Template(file, R"({"name": "Star"})");
+  Template("Bird", R"({"name": "Bird"})", "Variants");
+  auto table = Load();
+  // The folder holds three templates as well, so the names have to tell the two lists apart.
+  ASSERT_EQ(table->ListTemplateItems().size(), 3u);
+  EXPECT_EQ(table->GetObject(0).name(), "Items/C_Star");
+  EXPECT_EQ(table->GetObject(1).name(), "Variants/Bird");
+  EXPECT_EQ(table->GetObject(2).name(), "Items/A_Star");
+  EXPECT_EQ(table->GetObject(TypeItem::Star).name(), "Items/C_Star") << "the first in the list's order";
+}
+
+TEST_F(TemplateTable, AListedTemplateThatIsMissingIsNamedWithItsPosition) {
+  TableFile(R"({"listTemplateItems": ["Items/Star", "Items/Nope"]})");
+  Template("Star", R"({"name": "Star"})");
+  const std::string what = What([&] { Load(); });
+  EXPECT_NE(what.find("tables/DataTemplatesObject"), std::string::npos) << what;
+  EXPECT_NE(what.find("listTemplateItems[1]: no asset named 'Items/Nope'"), std::string::npos) << what;
+}
+
+TEST_F(TemplateTable, ACopyWakesWithItsRecordAppliedAndAHiddenOneOnlyWhenShown) {
+  Template("Special_Item", R"({"name": "Special_Item", "components": [{"type": "WakingCarrier"}]})");
+  auto table = Load();
+  engine::Transform* level = Level();
+  JsItemData record;
+  record.type = TypeItem::Special_Item;
+  record.typeSpecialItem = TypeSpecialItem::Freeze;
+  record.localPosition = {2, 3, 0};
+
+  const auto* shown = table->CreateObject(record, level)->GetComponent<WakingCarrier>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->wakes, 1);
+  EXPECT_EQ(shown->wokeWith, TypeSpecialItem::Freeze);
+  EXPECT_EQ(shown->wokeAt, (engine::Vector3{2, 3, 0}));
+
+  engine::GameObject* hidden = table->CreateObject(record, level, true);
+  const auto* sleeping = hidden->GetComponent<WakingCarrier>();
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(sleeping->wakes, 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(sleeping->wakes, 1);
+  EXPECT_EQ(sleeping->wokeWith, TypeSpecialItem::Freeze);
+  EXPECT_EQ(sleeping->wokeAt, (engine::Vector3{2, 3, 0}));
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(sleeping->wakes, 1) << "only the first showing wakes it";
 }
 
 TEST_F(TemplateTable, ABrokenTemplateInTheFolderIsNamedWhenTheTableLoads) {
